Where the processor has 512-bit vectors, the convolution benchmark times a fifth side: the engine with its multiply-accumulate kept on 256-bit vectors. The outputs of that side are not compared with anything, although the benchmark says it compares outputs first and the side's comment says it produces the same words. If the two kernels diverged, the benchmark would still print a ratio between them. On such processors, check at each F that the 256-bit side gives exactly the engine's words, print the largest difference, and treat any difference as a mismatch before that F is timed.

The benchmark's rule is that outputs are compared before timing, and that a disagreement stops the run. In `main`, `e1` is compared with the tuned zita object, `e2` with the default one and `e3` with the FFTW peer. `e4` is built next to them but takes part in no comparison. It first runs in the timed rounds, inside the lambda that turns `engine::ConvolutionUse512BitVectors` off, runs a round and turns it on again.

So the fifth side rests only on the comment that calls its output the same words. The engine documents that this switch leaves the bits unchanged, and I expect that to hold. Still, a ratio between two kernels only means something if both do the same work. If the 256-bit kernel dropped a partition, for instance, it would look fast, and the table would blame the 512-bit kernel for being slow.

The reference has to be a fresh engine. By the time the FFTW comparison ends, `e1`, `e2` and `e3` have each run through the stored blocks, so their delay lines and overlap tails are no longer empty. Feeding block 0 to one of them would include the history of earlier blocks and would differ from a new engine for no real reason. I therefore use `e4`, which is still unused at that point, as the reference on the normal kernels, and I add a separate fresh object for the 256-bit side. The cost is one more prepared engine per F, which is acceptable in a benchmark.

The switch is global, and a comparison alternates the two engines block by block, so setting it around a whole round is not enough. I put it into a small type, `NarrowEngine`, that derives from `SingleThreadEngine` and whose `Block` turns the switch off, runs the base block and turns it on again. The reference engine thus always sees the switch on. The same type then serves the timed rounds, so the path that is checked is the path that is measured. The switch is now written twice per block instead of twice per round, which is negligible next to a block's transforms and product sums.

`ComparePeer` already measures the largest difference between the engine's words and those of another object that has a `Block` function and a `block` vector. Only its parameter type ties it to `FftwPeer`. Making that parameter a template type, and naming the function `CompareWords`, covers the new side without a second copy of the loop. `Compare` for zita stays separate, because it has to truncate floats.

The tolerance needs care. The existing limit of 2 suits implementations whose arithmetic differs and which may round differently before truncation. The two engine kernels are meant to agree bit for bit, so I require `worst_narrow == 0`. Take a sample where the engine writes 256000, which is 1000 in 24-bit units, and the 256-bit side writes 256256, which is 1001. Today nothing notices this and the ratio is printed. With the new check `worst_narrow` is 1, the existing MISMATCH message appears and `main` returns 1. A limit of 2 would have let that difference through.

On a processor without 512-bit vectors the switch has nothing to select, so `has_512` is false, `worst_narrow` stays 0.0, no extra line is printed and `sides` is 4 as before. Where those vectors exist and the kernels agree, the output gains one line, `engine on 256 bits 0`, under the other differences for that F. I also correct the header comment: it speaks of four sides, and it should say that the comparison happens at each F, since the F values are handled one after another.

The condition to pin down is that a single differing word on the 256-bit side ends the run with 1 before any round of that F. A temporary change to one word in `NarrowEngine::Block` would exercise it on a machine with 512-bit vectors. An unmodified run there should print 0 at each F and go on to the timings.

@@ -2,10 +2,12 @@
 // zita-convolver with the same uniform partitions, routing, inputs and filters, once tuned as its
 // users configure it (FFTW measured plans, vector multiply-accumulate) and once at its defaults
 // (made after FFTW has forgotten the tuned side's measured plans), and against a minimal
-// partitioned convolution on FFTW's measured real-input plans (FftwPeer.h). Outputs are compared
-// first and nothing is timed when they disagree; then rounds of blocks run interleaved, the order
-// of the four sides rotating from round to round, and the medians of the round times and of the
-// per-round ratios (with their quartiles) are compared. Usage: engine_bench [rounds, default 21].
+// partitioned convolution on FFTW's measured real-input plans (FftwPeer.h). Where the processor
+// has 512-bit vectors, the engine with its multiply-accumulate kept on 256 bits is one more side.
+// At each F the outputs of the sides are compared first and nothing more is timed when they
+// disagree; then rounds of blocks run interleaved, the order of the sides rotating from round to
+// round, and the medians of the round times and of the per-round ratios (with their quartiles)
+// are compared. Usage: engine_bench [rounds, default 21].
 #include <sched.h>
 #include <zita-convolver.h>
 
@@ -73,9 +75,22 @@
     return worst;
 }
 
-// Largest difference in 24-bit units between the engine's words and the FFTW peer's over the
-// first blocks of both (fresh).
-double ComparePeer(const BlockData& s, bench::SingleThreadEngine& e, bench::FftwPeer& p) {
+// The engine with its multiply-accumulate kept on 256 bits where the processor has 512-bit
+// vectors. The switch is global, so every block turns it off and on again: another engine may
+// run between two blocks of this one.
+struct NarrowEngine : bench::SingleThreadEngine {
+    using SingleThreadEngine::SingleThreadEngine;
+    void Block(const BlockData& s, int b) {
+        engine::ConvolutionUse512BitVectors = false;
+        SingleThreadEngine::Block(s, b);
+        engine::ConvolutionUse512BitVectors = true;
+    }
+};
+
+// Largest difference in 24-bit units between the engine's words and those of a peer that writes
+// the same interleaved words (FftwPeer, NarrowEngine), over the first blocks of both (fresh).
+template <class Peer>
+double CompareWords(const BlockData& s, bench::SingleThreadEngine& e, Peer& p) {
     double worst = 0;
     for (int b = 0; b < s.blocks; ++b) {
         e.Block(s, b);
@@ -125,21 +140,26 @@
         auto plain = std::make_unique<ZitaRun>(s, false);
         auto peer = std::make_unique<bench::FftwPeer>(s);
         bench::SingleThreadEngine e1(s), e2(s), e3(s), e4(s);
+        NarrowEngine narrow(s);
+        const bool has_512 = engine::kernels::Vectors512Available();
         const double worst_tuned = Compare(s, e1, *tuned);
         const double worst_plain = Compare(s, e2, *plain);
-        const double worst_peer = ComparePeer(s, e3, *peer);
+        const double worst_peer = CompareWords(s, e3, *peer);
+        const double worst_narrow = has_512 ? CompareWords(s, e4, narrow) : 0.0;
         std::printf(
             "  F = %4d: zita tuned %.0f, zita default %.0f, FFTW peer %.0f  (tuned set-up %.1f "
             "s)\n",
             f, worst_tuned, worst_plain, worst_peer, planning);
-        if (!(worst_tuned <= 2 && worst_plain <= 2 && worst_peer <= 2)) {
+        if (has_512) std::printf("            engine on 256 bits %.0f\n", worst_narrow);
+        // The engine's own kernels give the same bits, so that side is allowed no difference.
+        if (!(worst_tuned <= 2 && worst_plain <= 2 && worst_peer <= 2 && worst_narrow == 0)) {
             std::printf("  MISMATCH: the outputs disagree, nothing is timed\n");
             return 1;
         }
         // Sides: 0 engine, 1 zita tuned, 2 zita default, 3 FFTW peer, and where the processor
         // has 512-bit vectors 4 the engine with its multiply-accumulate kept on 256 bits (the
         // same words), to show whether the wider kernel pays.
-        const int sides = engine::kernels::Vectors512Available() ? 5 : 4;
+        const int sides = has_512 ? 5 : 4;
         std::vector<double> t[5];
         int next[5] = {0, 0, 0, 0, 0};
         const std::function<double()> side[5] = {
@@ -147,12 +167,7 @@
             [&] { return RoundMicroseconds(*tuned, s, next[1]); },
             [&] { return RoundMicroseconds(*plain, s, next[2]); },
             [&] { return RoundMicroseconds(*peer, s, next[3]); },
-            [&] {
-                engine::ConvolutionUse512BitVectors = false;
-                const double us = RoundMicroseconds(e4, s, next[4]);
-                engine::ConvolutionUse512BitVectors = true;
-                return us;
-            },
+            [&] { return RoundMicroseconds(narrow, s, next[4]); },
         };
         for (int r = -2; r < rounds; ++r) {  // two warm-up rounds
             for (int k = 0; k < sides; ++k) {
